Some checks in the error record tests are written out several times. The golden JSON test repeats the same encode, parse and re-encode steps for its three filled records, but compares the parsed error message for only one of them. The classifier loop classifies every case twice. The trace log test spells out the same JSON line twice and never looks at the middle of its three lines.

State each of these checks once, so that the records and log lines are all held to the same standard. Keep the existing expectations, including the encode-only check of the default AccountError.

The golden JSON test handles its three filled records in two separate passes. First it compares `ToJSONText` of `fe`, `ase` and `ie` with `kFolder`, `kSettings` and `kInternal`. After the check of the default `AccountError`, it takes the same three texts again, parses each one, asserts that the parse succeeded and encodes the result once more. The second pass is the same code three times, with a different type, constant and variable name each time.

The cost of that repetition already shows. Only the `FolderError` copy compares the parsed `Err.Message()` with the expected text, while the copies for `AccountSettingsError` and `InternalError` leave that comparison out. The re-encoded text covers the message indirectly, so this is not a hole in coverage. It is still an unexplained difference between blocks that should be identical, and a reader has to work out whether it is deliberate.

I want one function template, `ExpectGoldenJSON`, that takes a record and its text and performs the whole sequence. It encodes the record, parses the text as the same record type, compares the two error messages and encodes the parsed record again. Because the type is deduced from the record, a call cannot pair a record with a parse of another kind. The expected message comes from `record.Err`, so the literal for the mailbox error no longer has to be repeated beside the parse. The three record types used here all have an `Err` member, so the template needs no special case.

Take `ie` as an example. Its text is `{"error":"x","isNetwork":true,"credentialsRefused":true}`. Today it is encoded and compared, then parsed into `i2`, and only the re-encoded text is checked. With the template the same two text comparisons happen, and the parsed message `x` is also compared with the message in `ie`. For the folder record, the comparison with `imap: NO [NONEXISTENT] unknown mailbox` remains, now made against the record that produced the text.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failed parse of the folder text would end the test before the settings and internal texts are parsed. After the change the other two records are still checked, which gives more information in one run. The dereference of the parsed value stays protected, because it follows the assertion in the same function. A failure is reported at a line inside the template, so I stream the text into the assertion to show which record it belongs to. The text comparisons print their operands anyway.

The default `AccountError` stays outside the template. Its check concerns the encoding of an empty error as `null` and of the zero values, and today its text is not parsed back. The comment above the test says that each text is parsed back, which is not accurate for this fourth one. I am rewriting that comment to say that the filled records are checked both ways and the default record is only encoded.

In the classifier loop, `makeInternalError(c.err)` is called once for `IsNetwork` and once more for `Err`. The two expectations therefore look at two different results, although the comment describes one classification that also keeps the error. Holding the result in a local makes both expectations apply to the same record. For the cancelled case, for instance, the loop still expects `IsNetwork` to be false and `Err` to equal `util::ErrCanceled()`, but it gets both from one call. The table and the case names in the failure messages stay as they are.

The log test asserts that there are three lines and then compares `lines[0]` and `lines[2]` with two raw strings that differ only in the error text. `lines[1]` is never examined, so a middle line with the wrong message would pass. A small `StackLine` function can build the expected line from the error text. The messages used here contain no quotes or backslashes, so plain concatenation gives valid JSON without escaping.

With that function I can compare the whole vector with the expected lines for `top: mid: root`, `mid: root` and `root`. The middle expectation follows from the contract of `makeInternalError`, which logs each link of the chain, and from `Error::Wrap`, which puts the prefix before the cause's text. Vector equality also covers the count, so the separate size assertion is no longer needed to protect the indexing. If a line is missing, the comparison fails and prints both vectors instead of stopping at a number.

I considered a parameterised or typed test for the JSON records, but that would move the record setup into fixtures and add more structure than three calls justify. Two small helpers in the anonymous namespace are enough, and they stay private to this test. Everything they call is already used by these tests, so no new include is needed. Only the tests change, and no existing expectation becomes weaker.

@@ -15,6 +15,24 @@
 
 namespace types {
 namespace {
+
+// Checks an error record against its fixed JSON text both ways: the record encodes to the text, and
+// the text parses back to a record with the same error message that encodes to the same text again.
+template <class T>
+void ExpectGoldenJSON(const T& record, std::string_view text) {
+  EXPECT_EQ(ToJSONText(record), text);
+  auto parsed = ParseJSON<T>(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  // Only the message survives parsing, because the JSON carries nothing else of the error.
+  EXPECT_EQ(parsed->Err.Message(), record.Err.Message());
+  EXPECT_EQ(ToJSONText(*parsed), text);
+}
+
+// The JSON line that makeInternalError logs for a link whose whole message is error. The message is
+// inserted as it stands, so it must need no JSON escaping.
+std::string StackLine(const std::string& error) {
+  return R"({"level":"trace","error":")" + error + R"(","message":"Unwrapped error stack"})" "\n";
+}
 
 // Each Wrap function returns an empty error for an empty input instead of a record around nothing.
 TEST(ErrorKinds, WrappingNoErrorGivesNoError) {
@@ -62,8 +80,8 @@
   EXPECT_EQ(internal.Message(), "invalid status code: 500");
 }
 
-// Encodes three filled records and one default record against fixed text, then parses each text
-// back and checks that encoding it again gives the same text.
+// Checks three filled records against fixed text both ways. One default record is only encoded and
+// compared with its text.
 TEST(ErrorKinds, GoldenJSONBothWays) {
   FolderError fe;
   fe.Err = util::Error("imap: NO [NONEXISTENT] unknown mailbox");
@@ -92,24 +110,12 @@
       R"("contacts":null}})";
   constexpr std::string_view kInternal = R"({"error":"x","isNetwork":true,"credentialsRefused":true})";
 
-  EXPECT_EQ(ToJSONText(fe), kFolder);
-  EXPECT_EQ(ToJSONText(ase), kSettings);
-  EXPECT_EQ(ToJSONText(ie), kInternal);
+  ExpectGoldenJSON(fe, kFolder);
+  ExpectGoldenJSON(ase, kSettings);
+  ExpectGoldenJSON(ie, kInternal);
   // A default AccountError holds no error, so "error" is null, while the bool and string fields
   // write their zero values.
   EXPECT_EQ(ToJSONText(AccountError{}), R"({"error":null,"isNetwork":false,"credentialsRefused":false,"accountName":""})");
-
-  // Only the message survives parsing, because the JSON carries nothing else of the error.
-  auto f2 = ParseJSON<FolderError>(kFolder);
-  ASSERT_TRUE(f2.has_value());
-  EXPECT_EQ(f2->Err.Message(), "imap: NO [NONEXISTENT] unknown mailbox");
-  EXPECT_EQ(ToJSONText(*f2), kFolder);
-  auto s2 = ParseJSON<AccountSettingsError>(kSettings);
-  ASSERT_TRUE(s2.has_value());
-  EXPECT_EQ(ToJSONText(*s2), kSettings);
-  auto i2 = ParseJSON<InternalError>(kInternal);
-  ASSERT_TRUE(i2.has_value());
-  EXPECT_EQ(ToJSONText(*i2), kInternal);
 }
 
 TEST(ErrorKinds, NetworkClassifier) {
@@ -140,8 +146,9 @@
   };
   // Each case also checks that classification keeps the error itself, unchanged, as Err.
   for (const auto& c : cases) {
-    EXPECT_EQ(makeInternalError(c.err).IsNetwork, c.network) << c.name;
-    EXPECT_EQ(makeInternalError(c.err).Err, c.err) << c.name;
+    const InternalError classified = makeInternalError(c.err);
+    EXPECT_EQ(classified.IsNetwork, c.network) << c.name;
+    EXPECT_EQ(classified.Err, c.err) << c.name;
   }
 }
 
@@ -175,10 +182,10 @@
   // by reference.
   util::SetContextFallbackLogger(util::Logger());
   util::SetGlobalLevel(util::Level::Debug);
-  ASSERT_EQ(lines.size(), 3u);
-  // The first line carries the whole chain's message and the last only the root's.
-  EXPECT_EQ(lines[0], R"({"level":"trace","error":"top: mid: root","message":"Unwrapped error stack"})" "\n");
-  EXPECT_EQ(lines[2], R"({"level":"trace","error":"root","message":"Unwrapped error stack"})" "\n");
+  // Each line carries its link's message with the causes below it: the first the whole chain's, the
+  // last only the root's.
+  const std::vector<std::string> want = {StackLine("top: mid: root"), StackLine("mid: root"), StackLine("root")};
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
